Copied text goes to the clipboard as Shift_JIS CF_TEXT, but nothing tells other programs its language. Where the input language is not Japanese, they can read it in the wrong code page. Copying should also record the text's locale as Japanese on the clipboard.

EC_COPY puts the selection on the clipboard as CF_TEXT, and the control's text is always Shift_JIS. Next to it, copySelection offers a CF_UNICODETEXT block when it has one. It does not set CF_LOCALE, so Windows fills that format in from the current input language when the clipboard closes. On a machine with an English input language, the Shift_JIS bytes are then labelled as English text. A reader that picks its code page from CF_LOCALE gets the wrong characters. So does the system's own conversion of CF_TEXT to Unicode, which applies when the unicode block is null or SetClipboardData refuses it.

I set CF_LOCALE to the Japanese LCID, which is 0x0411. The Unicode form already covers most readers, but it is optional here and does nothing for a program that asks for CF_TEXT. Dropping CF_TEXT would break such programs, and converting it to the system code page would lose characters. A small localeBlock helper fits the way unicodeBlock hands back a global block or null.

Take the character あ, which is the bytes 82 A0. If only CF_TEXT is present and the input language is English, the system converts those bytes through code page 1252 and gives U+201A followed by U+00A0. With CF_LOCALE set to 0x0411, the same bytes convert through code page 932 to U+3042. When the Unicode block is present, a program that reads CF_UNICODETEXT gets the same text as before.

The locale is an aid, so failing to allocate or set it must not fail the copy: copySelection still returns true, as it does when the Unicode form is refused. A refused block stays ours and has to be freed, while an accepted one belongs to the clipboard. Cut probably goes through copySelection as well and so gets the locale too. A test should copy a selection, open the clipboard and check that CF_LOCALE holds 0x0411, preferably under a non-Japanese input language, because a Japanese one would give that value anyway.

@@ -76,6 +76,21 @@
     return memory;
 }
 
+// The locale of the CF_TEXT form (Japanese, so code page 932) in a new global block (null when
+// memory runs out). Without it the system labels the text with the current input language.
+HGLOBAL localeBlock() {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID));
+    if (memory == nullptr) return nullptr;
+    GlobalLockGuard lock(memory);
+    LCID* locale = static_cast<LCID*>(lock.data());
+    if (locale == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    *locale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    return memory;
+}
+
 // The clipboard's Unicode text converted as a file load converts it: the same best-fit forms,
 // "？" for a character without one. Empty when there is none (or it is empty).
 std::vector<uint8_t> unicodeClipboardText() {
@@ -132,6 +147,9 @@
         return false;
     }
     if (unicode && SetClipboardData(CF_UNICODETEXT, unicode) == nullptr) GlobalFree(unicode);
+    // For programs (and system conversions) that read the Shift_JIS form; the copy stands without it.
+    HGLOBAL locale = localeBlock();
+    if (locale && SetClipboardData(CF_LOCALE, locale) == nullptr) GlobalFree(locale);
     return true;   // the clipboard owns the memory now
 }
 
